When a check in the kind-of-care sanction tests fails, the output says too little to find the cause. Acts rows and strings are compared as Qt values, so a mismatch does not say which S_CODE differs. The pending-work checks give only a count, and a refused or wrongly accepted deletion does not show the whole dialog exchange. The check after a second start compares only row counts, so an altered row would pass. Failures should name the differing rows, the leftover records and the dialogs shown, and the second start should be held to row contents.

These tests compare four kinds of state after a deletion: the report's row in the report database, the rows of the acts database, the records in SANK_PENDING, and the dialogs the user would have seen. The comparisons themselves are mostly sound. What is weak is the text a person gets when one of them fails, because that text is often all there is to go on.

The acts rows are read by sankRows into a QMap<int, QString> keyed by S_CODE and compared with EXPECT_EQ. GoogleTest has no printer of its own for Qt types and falls back to treating them as containers. A QMap iterator dereferences to the value, so the keys do not appear at all, and each QString value probably comes out as a run of two-byte objects. Unless the project registers printers somewhere, which I would still have to check, the S_CODE of the wrong row is not in the output.

The same applies to own(), which returns a QString. Suppose the held-back row of 15 March survives a deletion. The check against QString() then fails with the value "2018-03-15:-1", which the container printer would show as thirteen separate objects. If own() returns a std::string instead, the failure shows "2018-03-15:-1" beside "", and the reader sees at once that the row marked -1 was left behind.

Changing the return type of own() is the smallest fix for that case. The SQL stays as it is, and the comparisons against string literals work with a std::string just as they do with a QString. Only the comparison with QString() has to become a comparison with an empty literal. A null result from the select turns into an empty QString and then an empty std::string, so the meaning of that check is the same.

For the row maps I want an assertion helper that names the differences. sameRows takes the earlier and the present reading, returns success when the two maps are equal, and otherwise lists each S_CODE that is gone, changed or new with its text. It decides by the same equality that EXPECT_EQ uses today, so it can be neither looser nor stricter. The listing is built only after the maps are known to differ.

The check after the second start is a separate weakness, because it compares only sizes. Take an earlier reading of {3: "A", 4: "B"} and a later one of {3: "A", 4: "C"}. Both have size 2, so the present check passes although row 4 was altered. With sameRows the same input fails and reports "4 changed: B -> C", which is what the comment about taking nothing else is meant to guarantee.

That sharper check should hold with the program as it stands. At that point own() is empty, the remaining rows have just been compared with others, and no pending record is left. The start-up cleanup is documented as finishing exactly what records name, so a second run has nothing to do. The whole table must then equal others, and not merely have as many rows.

The pending checks count the rows of SANK_PENDING. If a record is left when none should be, the count of 1 does not say whether it belongs to a report's deletion or to some other work. I add pendingRecords, which prints each record as name and value pairs, and stream it into the count checks. It uses select * with the field names of the result, so the test does not repeat the column list of a table that has already changed between program versions.

The count itself stays the asserted value. I could compare the records' text instead, but that would tie the tests to a generated key and to columns they have no opinion on. As a message the text costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. The additional select therefore does not run in a passing test.

The dialogs need similar treatment. When the deletion in the first test is refused, the present message joins only the error texts, so a warning or a question is not mentioned. In the second test, EXPECT_FALSE on deleteIt and the check for exactly one error print nothing about the dialogs at all. If two errors came up, the output would say 2 against 1 and leave the reader guessing which they were.

ScriptedDialogs already records every call in order, so transcript only has to format them: the kind, the caption and the text of each, followed by the number of dialogs and of unused answers. The last number is useful for the hospital path, where an answer is queued beforehand. An unused answer tells that the question never came up. I report it but do not assert it, since whether the refusal comes before or after the question is not what this test is about.

The refusal text check picks one of two messages depending on byHospital inside the condition itself. On failure the reader sees the source expression and the actual text, and has to work out which alternative applied. I move the choice into a local named expected and print it together with the transcript. The contains comparison stays, so text around the message is still allowed as before.

I considered writing PrintTo overloads for the Qt types instead. They would have to be found for QString and QMap in every test that is linked together, and defining them in one source file risks different printers for the same type across files. Local helpers avoid that, and a general printer would still not compute which rows differ. For the foreign rows, changed() already describes each difference as text, so joining its lines into the message is enough.

What has to be pinned down is that no check becomes weaker. Row comparisons still demand equal maps, the foreign list must still be empty, the counts keep their expected numbers, and the second start is held to more than before. The messages go out through toStdString as UTF-8, like the existing ones, so Russian dialog texts remain legible on a UTF-8 terminal. The additional includes are the query header and the standard string header, both for names the helpers use directly.

@@ -13,12 +13,14 @@
 #include "vorlask/core/tests/ReportFixture.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/testing/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace zared;
@@ -32,6 +34,53 @@
 namespace {
 
 const QDate March31(2018, 3, 31);
+
+// A dialog's kind as the transcript names it.
+const char* dialogKindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information: return "information";
+    case DialogKind::Warning: return "warning";
+    case DialogKind::Error: return "error";
+    case DialogKind::Question: return "question";
+    case DialogKind::InputText: return "input";
+    case DialogKind::OpenFile: return "open file";
+    case DialogKind::ChooseFolder: return "choose folder";
+    case DialogKind::SaveFile: return "save file";
+    }
+    return "unknown";
+}
+
+// For a failed check: every dialog so far, one after another in order, then how many there were
+// and how many queued answers no dialog took.
+std::string transcript(const dialogs::ScriptedDialogs& dlg)
+{
+    QStringList lines;
+    for (const dialogs::DialogCall& call : dlg.messages())
+        lines << QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(dialogKindName(call.kind)), call.caption, call.text);
+    lines << QStringLiteral("dialogs: %1, answers unused: %2").arg(dlg.messages().size()).arg(dlg.pendingAnswers());
+    return lines.join("\n").toStdString();
+}
+
+// Whether two readings of the acts rows are the same; when not, the failure names each row that
+// is gone, changed or new by its S_CODE.
+::testing::AssertionResult sameRows(const QMap<int, QString>& before, const QMap<int, QString>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString code = QString::number(it.key());
+        if (!now.contains(it.key()))
+            lines << QStringLiteral("%1 gone: %2").arg(code, it.value());
+        else if (now.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 changed: %2 -> %3").arg(code, it.value(), now.value(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 new: %2").arg(QString::number(it.key()), it.value());
+    return ::testing::AssertionFailure() << "acts rows that differ, by S_CODE:\n" << lines.join("\n").toStdString();
+}
 
 // Hospital 1 with budget report 4 (round-the-clock, payment kind 2) and its case 40; hospital 2
 // with the ОМС report 5 and its case 50. The acts database holds report 4's rows under USL_OK 10
@@ -74,15 +123,31 @@
                                    "values (:u, :r, :d, :c, 1, 500, :a)"),
                     {{"u", uslOk}, {"r", repn}, {"d", date}, {"c", idcase}, {"a", akt}});
     }
-    // Report 4's own rows, as "day:act mark".
-    QString own()
+    // Report 4's own rows, as "day:act mark"; a standard string, which a failed check prints as text.
+    std::string own()
     {
         return a().scalar(QStringLiteral("select list(DATE_REPORT || ':' || coalesce(ID_AKT, 'free'), ' ') from (select * from "
                                          "sank where ID_REPORT = 4 and USL_OK = 10 and DATE_REPORT between '2018-03-01' and "
                                          "'2018-03-31' order by S_CODE)"))
-            .toString();
+            .toString()
+            .toStdString();
     }
     int pending() { return r().scalar(QStringLiteral("select count(*) from SANK_PENDING")).toInt(); }
+    // For a failed check: the records pending() counts, a line each, as "column=value".
+    std::string pendingRecords()
+    {
+        db::Query q(r(), QStringLiteral("select * from SANK_PENDING"));
+        QStringList lines;
+        for (q.open(); !q.eof(); q.next()) {
+            const QStringList names = q.fieldNames();
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(names.at(i), q.field(i).isNull() ? QStringLiteral("<null>")
+                                                                                      : q.field(i).asString());
+            lines << cells.join(" ");
+        }
+        return lines.join("\n").toStdString();
+    }
 
     std::unique_ptr<TestDatabase> report;
     std::unique_ptr<TestDatabase> acts;
@@ -126,22 +191,22 @@
         dialogs::ScopedDialogs scoped(dlg);
         ASSERT_EQ(own(), "2018-03-31:free 2018-03-15:-1");
         ASSERT_TRUE(deleteIt(r(), k.withActs ? &a() : nullptr, k.byHospital, dlg))
-            << dlg.texts(DialogKind::Error).join("\n").toStdString();
-        EXPECT_EQ(r().scalar(QStringLiteral("select count(*) from reports where repn = 4")).toInt(), 0);
+            << transcript(dlg);
+        EXPECT_EQ(r().scalar(QStringLiteral("select count(*) from reports where repn = 4")).toInt(), 0) << transcript(dlg);
         if (!k.withActs) {
             EXPECT_EQ(own(), "2018-03-31:free 2018-03-15:-1");
-            EXPECT_EQ(pending(), 1);
+            EXPECT_EQ(pending(), 1) << pendingRecords();
             CleanUpSanctionsAtStart(r(), a());
         }
-        EXPECT_EQ(own(), QString());
-        EXPECT_EQ(pending(), 0);
-        EXPECT_EQ(foreign->changed(), QStringList());
-        EXPECT_EQ(sankRows(a(), QStringLiteral("not (ID_REPORT = 4 and DATE_REPORT between '2018-03-01' and '2018-03-31' "
-                                               "and USL_OK = 10)")),
-                  others);
-        // A second start takes nothing else.
+        EXPECT_EQ(own(), "");
+        EXPECT_EQ(pending(), 0) << pendingRecords();
+        const QStringList changed = foreign->changed();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+        EXPECT_TRUE(sameRows(others, sankRows(a(), QStringLiteral("not (ID_REPORT = 4 and DATE_REPORT between '2018-03-01' "
+                                                                  "and '2018-03-31' and USL_OK = 10)"))));
+        // A second start takes nothing else and changes no row that is left.
         CleanUpSanctionsAtStart(r(), a());
-        EXPECT_EQ(sankRows(a(), QStringLiteral("1 = 1")).size(), others.size());
+        EXPECT_TRUE(sameRows(others, sankRows(a(), QStringLiteral("1 = 1"))));
     }
 }
 
@@ -153,14 +218,15 @@
         SCOPED_TRACE(byHospital ? "with its hospital" : "in the history");
         dialogs::ScriptedDialogs dlg;
         dialogs::ScopedDialogs scoped(dlg);
-        EXPECT_FALSE(deleteIt(r(), &a(), byHospital, dlg));
-        ASSERT_EQ(dlg.texts(DialogKind::Error).size(), 1);
-        EXPECT_TRUE(dlg.texts(DialogKind::Error).first().contains(
-            byHospital ? QStringLiteral("Санкции отчётов 4 включены в акты. Сначала удалите акты.")
-                       : QStringLiteral("По этому отчёту был создан акт. Сначала удалите акт.")))
-            << dlg.texts(DialogKind::Error).first().toStdString();
-        EXPECT_EQ(r().scalar(QStringLiteral("select count(*) from reports where repn = 4")).toInt(), 1);
-        EXPECT_EQ(sankRows(a(), QStringLiteral("1 = 1")), before);
-        EXPECT_EQ(pending(), 0);
-    }
-}
+        EXPECT_FALSE(deleteIt(r(), &a(), byHospital, dlg)) << transcript(dlg);
+        ASSERT_EQ(dlg.texts(DialogKind::Error).size(), 1) << transcript(dlg);
+        const QString expected = byHospital ? QStringLiteral("Санкции отчётов 4 включены в акты. Сначала удалите акты.")
+                                            : QStringLiteral("По этому отчёту был создан акт. Сначала удалите акт.");
+        EXPECT_TRUE(dlg.texts(DialogKind::Error).first().contains(expected))
+            << "expected: " << expected.toStdString() << "\n"
+            << transcript(dlg);
+        EXPECT_EQ(r().scalar(QStringLiteral("select count(*) from reports where repn = 4")).toInt(), 1) << transcript(dlg);
+        EXPECT_TRUE(sameRows(before, sankRows(a(), QStringLiteral("1 = 1"))));
+        EXPECT_EQ(pending(), 0) << pendingRecords();
+    }
+}
